The check that the waterfall's frequency labels name the data drawn under them runs at a single transform size, 512 points. The number of points sets how wide a bin is and which frequency it stands for, so a label calculation that is right only at 512 points would go unnoticed. The agreement check should also hold for a much shorter and a much longer transform, with failures saying which size was in use. Exact labels at one known position should be pinned for these sizes, and a transform too short to have a bin should give no labels.

The agreement test sweeps three sample rates and five client widths, but the transform size is fixed. It is written as 512 in the calls to DataLabels, PixelsPerBin and LabelFrequency and in the computation of hz, and as its half, 256, in binWidth and in the search for the segment under a label. DataLabels takes nPoints as a parameter, yet in this sweep that parameter has one value only.

That leaves a real hole, because nPoints enters the result twice: it decides which bin covers x, and it scales that bin to hertz. Suppose DataLabels ignored its argument and always worked with 512 points. Every expectation in the sweep would still hold, since the test makes the same assumption. The comparison with SpectrumGeometry::LabelFrequency would not help either, because it is given 512 as well.

I want the same checks to run for several sizes, and the least disruptive way is to turn the body into a helper function that takes nPoints. A fourth nested loop would push already deep code further right and make the expectations harder to read. A value-parameterised gtest suite would also work, but it would change the name under which the test runs. With a helper, DataLabelsAgreeWithTheDataUnderThem keeps its name and simply calls the helper for each size. An ASSERT that fails inside the helper returns from the helper alone, so the remaining sizes are still checked.

I choose 64, 512 and 4096 points. The middle value keeps today's coverage, and the other two are eight times shorter and eight times longer. The choice has to respect BinSegment, which returns floats, while the search compares those floats with label.x. With a power of two, width / bins is exact for the widths in the sweep, and at 2048 bins each segment edge still fits the 24-bit significand of a float. A far longer transform could round an edge onto a label position, and the test would then disagree with the geometry because of its own comparison. For that reason I stop at 4096 and record why in a comment.

The label at x = 900, for a width of 1000 px and a rate of 44100 Hz, shows the effect. At 512 points a bin is 3.90625 px wide, so bin 230 covers x and hz is 19810.5, which gives the text "19810". The present sweep checks only this case. At 4096 points a bin is 0.48828125 px wide, so bin 1843 covers x, hz is about 19842.8 and the text should be "19840". If DataLabels still answered "19810" there, the expectation that shown + 10 exceeds hz would fail, because 19820 is below 19842.8.

The sweep derives its expectations from BinSegment and SpectrumGeometry, so I also want literal values that depend on neither. A second test therefore pins x = 900 at the three sizes. At 64 points bin 28 covers it, which is 19293.75 Hz, so frequency is 19293 and the text is "19290". The other two sizes give 19810 with "19810" and 19842 with "19840". Checking frequency as well as text separates the truncation to whole hertz from the rounding down to ten. The place x = 900 itself corresponds to 19845 Hz on the scale, and the three results approach it from below as the bins get narrower, which makes the numbers easy to verify by hand.

The lower limit belongs in the same test. The header of WaterfallGeometry promises no labels when N < 2, because such a transform has no bin to name. I check both 1 and 0 points with a valid width and rate, so that only the transform size can be the reason for an empty result.

The failure text needs to change too. At present name holds the rate and the width, which would be ambiguous once the same pair runs at three sizes, so it should start with the number of points. The longest transform makes the linear segment search go through 2048 bins per label, but there are at most 20 labels per width, so the cost should stay small. Everything happens on the test side, and the expectations on each label stay as strict as they are.

@@ -8,31 +8,33 @@
 
 namespace {
 
-// The waterfall's labels name the data drawn under them, at every width and rate: the label at x
-// reads the frequency of the bin whose segment covers x, rounded down to ten hertz, as the
-// spectrum's label at the same x does.
-TEST(WaterfallGeometry, DataLabelsAgreeWithTheDataUnderThem) {
+// The waterfall's labels of an nPoints transform name the data drawn under them, at every width
+// and rate: the label at x reads the frequency of the bin whose segment covers x, rounded down to
+// ten hertz, as the spectrum's label at the same x does.
+void ExpectLabelsNameTheDataUnderThem(uint32_t nPoints) {
+    const int bins = int(nPoints / 2);
     for (const uint32_t rate : {11025u, 44100u, 48000u}) {
         for (const float width : {99.0f, 100.0f, 811.0f, 1000.0f, 1920.0f}) {
             const std::vector<WaterfallGeometry::FrequencyLabel> labels =
-                WaterfallGeometry::DataLabels(width, rate, 512);
-            const std::string name = std::to_string(rate) + " Hz, " + std::to_string(width);
+                WaterfallGeometry::DataLabels(width, rate, nPoints);
+            const std::string name = std::to_string(nPoints) + " points, " + std::to_string(rate) +
+                                     " Hz, " + std::to_string(width);
             // One label every 100 px, from 0, while x < width.
             ASSERT_EQ(labels.size(), size_t((int(width) + 99) / 100)) << name;
-            const double binWidth = double(width) / 256;
-            const double pixelsPerBin = SpectrumGeometry::PixelsPerBin(width, 512);
+            const double binWidth = double(width) / bins;
+            const double pixelsPerBin = SpectrumGeometry::PixelsPerBin(width, nPoints);
             for (size_t i = 0; i < labels.size(); ++i) {
                 const WaterfallGeometry::FrequencyLabel& label = labels[i];
                 EXPECT_EQ(label.x, int(i) * 100) << name;
                 // The segment the waterfall draws through x.
                 int under = -1;
-                for (int b = 0; b < 256; ++b) {
+                for (int b = 0; b < bins; ++b) {
                     const WaterfallGeometry::Segment s = WaterfallGeometry::BinSegment(b, binWidth);
                     if (s.x0 <= float(label.x) && float(label.x) < s.x1)
                         under = b;
                 }
                 ASSERT_GE(under, 0) << name << " x " << label.x;
-                const double hz = under * double(rate) / 512;
+                const double hz = under * double(rate) / nPoints;
                 const int shown = std::stoi(label.text);
                 EXPECT_EQ(shown % 10, 0) << name << " x " << label.x;
                 EXPECT_LE(shown, hz) << name << " x " << label.x;
@@ -40,11 +42,40 @@
                 EXPECT_EQ(label.frequency, (long long)hz) << name << " x " << label.x;
                 // The spectrum says the same at this width.
                 EXPECT_EQ(label.text, std::to_string(SpectrumGeometry::LabelFrequency(
-                                          label.x, pixelsPerBin, rate, 512)))
+                                          label.x, pixelsPerBin, rate, nPoints)))
                     << name << " x " << label.x;
             }
         }
     }
+}
+
+TEST(WaterfallGeometry, DataLabelsAgreeWithTheDataUnderThem) {
+    // With these sizes every segment edge is exact in float at the widths above, so which bin
+    // lies under a label is not a matter of rounding.
+    for (const uint32_t nPoints : {64u, 512u, 4096u})
+        ExpectLabelsNameTheDataUnderThem(nPoints);
+}
+
+TEST(WaterfallGeometry, DataLabelsFollowTheTransformSize) {
+    struct Case {
+        uint32_t nPoints;
+        long long frequency;
+        const char* text;
+    };
+    // 1000 px at 44100 Hz: x = 900 is 19845 Hz on the scale. It lies in bin 28 of 32 (19293.75
+    // Hz), 230 of 256 (19810.5 Hz) and 1843 of 2048 (19842.8 Hz): narrower bins come closer.
+    const Case cases[] = {{64, 19293, "19290"}, {512, 19810, "19810"}, {4096, 19842, "19840"}};
+    for (const Case& c : cases) {
+        const std::vector<WaterfallGeometry::FrequencyLabel> labels =
+            WaterfallGeometry::DataLabels(1000.0f, 44100, c.nPoints);
+        ASSERT_EQ(labels.size(), 10u) << c.nPoints << " points";
+        EXPECT_EQ(labels[9].x, 900) << c.nPoints << " points";
+        EXPECT_EQ(labels[9].frequency, c.frequency) << c.nPoints << " points";
+        EXPECT_EQ(labels[9].text, c.text) << c.nPoints << " points";
+    }
+    // A transform too short to have a bin has nothing to name.
+    EXPECT_TRUE(WaterfallGeometry::DataLabels(1000.0f, 44100, 1).empty());
+    EXPECT_TRUE(WaterfallGeometry::DataLabels(1000.0f, 44100, 0).empty());
 }
 
 TEST(WaterfallGeometry, DataLabelsAtTheReportedWidths) {
